A block that names a drilling cycle always drills a hole, at its own X and Y or, without them, where the tool already stands. A program therefore cannot set up depth, R level and peck or dwell first and list the hole positions afterwards. Let a drilling block end its cycle words with an optional L. L0 keeps the words for the blocks that repeat the cycle, but moves nothing. L1 drills as a block without L does. Refuse any other L value, and refuse X or Y together with L0, because that position would be silently lost.

In `readWords`, `drill_` is set to `repeat || blockNamesCode(block)`, so the two blocks that drill are one that repeats the cycle and one that writes its G code. A block of tail words is the exception and drills nothing. There is no way for a naming block to say that it supplies values only. That is awkward for a program that wants its G81 or G83 line first and a plain list of positions below it, because the naming block also produces a hole.

Take millimetres, absolute mode and a programmed position of X0 Y0 Z5. `G81 Z-10 R2` followed by `X10 Y10` drills two holes today, the first at X0 Y0 simply because that is where the block starts. With `G81 Z-10 R2 L0` under the present lines, no call of `take` asks for L, so `readWords` returns true with L still the current word. The interpreter then reads the tail words, which are F, S, T and M, so the block is probably refused there. Under the new lines L0 sets `drill_` to false, nothing is drilled at X0 Y0, and `X10 Y10` drills the first hole.

The existing structure carries this with little change. `execute` already returns at once when `drill_` is false, before it touches the sink or the programmed position. The modal cycle values are written as the words are read, as the assignment to `modal.cycleP` shows, so they are in place before L is looked at. Reading L last and letting it decide `drill_` is therefore enough, and I need no new state in the unit. The default count is 1, so a block without L keeps the hole it gets now.

L goes through the same `take` as the other words. Its fixed order becomes X, Y, Z, R, then Q or P, then L, and the comment on the order has to say so. The `complete` condition must also accept L. Without that, a naming block that ends in L0 would fail in `stepPastWord` with the message for a missing further word. F, S, T and M may still follow, because stepping past L makes the next word current for the tail.

X and Y with L0 need a decision. Since nothing moves, the programmed position stays, and a later repeat that gives only X takes Y from its own start. `G81 X10 Y10 Z-10 R2 L0` followed by `X20` would then drill at Y0 and not at Y10, which is an unpleasant surprise on a machine. Moving the programmed position without moving the tool would be worse, because later moves assume that the two agree. I refuse the combination with its own message. The test for X or Y has to happen before the first `take`, while the first cycle word is still current.

A general repeat count is the other obvious meaning of L. Drilling cycles run in absolute mode here, so L3 would bore the same hole three times, and a large number would also have to be weighed against the block budget. That is not worth its cost, so values other than 0 and 1 fail. I compare the value exactly and do not round it, so L0.4 is refused and does not quietly become L0.

Repeating blocks accept L as well. `Z-20 L0` after a G81 changes the stored depth for the following holes and drills nothing, while `X20 L0` is refused for the reason above. One consequence is that checks made while drilling, such as the one for a Q that is too small, probably surface at the first real hole and not at the L0 block, because `execute` returns before it calls `drillHole`.

Tests should pin down that an L0 block sends no moves and leaves the programmed position alone, and that the next repeat uses its Z, R and Q or P. L1 should give the same moves as no L. L2, L0.4, and L0 with X or with Y should each fail with the right message. A G83 block ending in `Q3 L0 F100` should also be accepted, so that the handover to the tail words is covered.

@@ -20,6 +20,8 @@
 constexpr const char *rRequiredMessage = "ERROR : R CODE WORD required";
 constexpr const char *qRequiredMessage = "ERROR : Q CODE WORD required";
 constexpr const char *pRequiredMessage = "ERROR : P CODE WORD required";
+constexpr const char *lValueMessage = "ERROR : L must be 0 or 1";
+constexpr const char *lPositionMessage = "ERROR : X and Y not allowed with L0";
 
 bool usesShift(int code)
 {
@@ -45,7 +47,7 @@
         }
         // A block that repeats the cycle takes the last cycle's words and may end anywhere;
         // a block that names it must give R and its Q or P; a block of tail words drills
-        // nothing.
+        // nothing. An L0, read after the cycle's other words, takes the drilling back.
         const bool repeat = block.repeated;
         drill_ = repeat || blockNamesCode(block);
         if (!drill_)
@@ -62,18 +64,21 @@
         hole_.dwellSeconds = modal.cycleP;
 
         // An absent word counts as success and leaves the default in place. Only the current word
-        // is looked at, so the calls below fix the order X, Y, Z, R, then Q or P. The last
+        // is looked at, so the calls below fix the order X, Y, Z, R, then Q or P, then L. The last
         // argument of stepPastWord says whether the block may end here: G81 may end after R, G83
-        // only after Q.
+        // only after Q, and every code after L.
         const auto take = [&](char letter, double &into, double value) {
             if (!wordIs(block, letter))
                 return true;
             into = value;
             const bool complete =
                 repeat || (letter == 'R' && !usesShift(block.code) && !usesDwell(block.code)) ||
-                letter == 'Q' || letter == 'P';
+                letter == 'Q' || letter == 'P' || letter == 'L';
             return stepPastWord(interpreter, block, complete);
         };
+        // Whether the block gives a position of its own, which L0 does not allow. X and Y come
+        // first, so the word that is current now tells.
+        const bool givesPosition = wordIs(block, 'X') || wordIs(block, 'Y');
         // Y's value is read only after X has been stepped past, so the order of these two calls
         // matters.
         if (!take('X', hole_.x, interpreter.length(block.word.value)) ||
@@ -112,11 +117,30 @@
                 return false;
             modal.cycleP = hole_.dwellSeconds;
         }
+
+        // L is optional: L1 drills the hole, as a block without L does; L0 only leaves the
+        // values stored above for the blocks that repeat the cycle. Higher counts would drill
+        // the same hole again, since the cycles work in absolute mode only.
+        double count = 1.0;
+        if (!take('L', count, block.word.value))
+            return false;
+        if (count != 0.0 && count != 1.0) {
+            interpreter.fail(lValueMessage);
+            return false;
+        }
+        // Nothing moves under L0, so its X or Y would be lost: a repeat that gives only the
+        // other one would drill in the wrong place.
+        if (count == 0.0 && givesPosition) {
+            interpreter.fail(lPositionMessage);
+            return false;
+        }
+        drill_ = count != 0.0;
         return true;
     }
 
     void execute(Interpreter &interpreter, BlockState &block) override
     {
+        // Tail words alone or L0: no move, and the programmed position stays.
         if (!drill_)
             return;
         hole_.initialLevel = block.start.z;
